When a citation from another edition names a section title that several sections of the open document share, such as "Examples" in more than one chapter, the viewer picks a section by title alone and ignores the cited line. Readers can land in the wrong chapter. Of the sections with that title, the one nearest to the cited line should be used. Citations of unique titles must open as they do today.

For a citation whose digest differs from the open document's, OpenAtCitation chooses the section with SectionByTitle(edition, citation.section). That call receives the title and nothing else of the citation, so two citations with the same title and different lines always get the same section. This is fine while titles are unique. Nothing in Edition promises that, though: section_titles is a plain vector of strings, and a manual with an "Examples" section in several chapters is quite ordinary. The cited line is the one piece of the citation that tells such sections apart, and it is not consulted at this point.

Suppose "Examples" is section 2, lines 101 to 150, and also section 5, lines 401 to 450. A citation of line 420 and a citation of line 120 both resolve to one section today. If SectionByTitle returns the first match, which is probably what it does, line 420 is treated as belonging to section 2. With the distance taken into account, line 420 lies 270 lines outside section 2 and 0 lines outside section 5, so section 5 is chosen. A citation of line 170 is 20 lines past section 2 and 231 lines before section 5, so it stays with section 2.

I keep SectionByTitle as the first step, because it already decides between an exact and a case-blind match and returns 0 when no title fits. Only the sections titled exactly like the one it found then compete on distance. With a unique title no other section competes, so the result is the one SectionByTitle gives, and a result of 0 is passed on unchanged. The selection belongs in this file, because SectionByTitle is declared for use elsewhere too and its callers may have no line to offer.

The stored state of the cited edition could serve as another criterion, since it holds section_starts and therefore the cited section's number. I decide against it. That state exists only if the reader has opened the other edition, so the same citation could lead to different sections on two machines. Section numbers also shift as soon as a chapter is inserted. The line number is always in the citation, and nearness is already how relocate.h describes finding a place again. It remains an estimate when a lot of text has moved, but it is a better one than the title alone.

The distance is computed on unsigned line numbers, so each subtraction must come after the comparison that makes it safe. A cited line beyond the end of the document needs no special case, because it is simply nearest to the last section of that title. On a tie with the section SectionByTitle found, that section is kept. A test should use a document with a repeated title and a foreign digest, cite a line inside the later section and one inside the earlier, and expect each to open in its own section. A cited line between the two should go to the nearer one.

@@ -63,6 +63,33 @@
 // does.
 docimage::LineNumber TopLineForHit(docimage::LineNumber hit) { return hit <= 10 ? 1 : static_cast<docimage::LineNumber>(hit - 10); }
 
+// How many lines line lies outside section i; 0 for a line within it.
+docimage::LineNumber LinesOutside(const Edition& edition, int i, docimage::LineNumber line) {
+  const docimage::LineNumber first = edition.SectionFirst(i), last = edition.SectionLast(i);
+  if (line < first) return first - line;
+  return line > last ? line - last : 0;
+}
+
+// The section a citation from another edition means, 0 when no title matches. Several sections may
+// share a title ("Examples" in each chapter); of those titled exactly like the one found by name,
+// the nearest to the cited line counts, and on a tie the one found by name stays.
+int CitedSection(const Citation& citation, const Edition& edition) {
+  int nearest = SectionByTitle(edition, citation.section);
+  if (nearest == 0) return 0;
+  const std::string_view title = edition.SectionTitle(nearest);
+  docimage::LineNumber distance = LinesOutside(edition, nearest, citation.line);
+  const int count = static_cast<int>(edition.section_titles.size());
+  for (int i = 1; i <= count && distance > 0; ++i) {
+    if (edition.SectionTitle(i) != title) continue;
+    const docimage::LineNumber other = LinesOutside(edition, i, citation.line);
+    if (other < distance) {
+      nearest = i;
+      distance = other;
+    }
+  }
+  return nearest;
+}
+
 void OpenAtCitation(const Citation& citation, const Edition& edition, const StateStore& store, Opening& opening) {
   // Equal short digests mean the same edition, where line numbers carry over unchanged and a line
   // past the end is an error rather than something to adjust.
@@ -75,9 +102,10 @@
     opening.line = citation.line;
     return;
   }
-  // Another edition: its section, and the distance from the section's start
-  // when the state of that edition says where its sections started.
-  const int section = SectionByTitle(edition, citation.section);
+  // Another edition: the section of the cited title nearest to the cited
+  // line, and the distance from the section's start when the state of that
+  // edition says where its sections started.
+  const int section = CitedSection(citation, edition);
   docimage::LineNumber line = std::clamp<docimage::LineNumber>(citation.line, 1, edition.line_count);
   if (section > 0) {
     // -1 stands for an unknown distance: either no state is kept for the cited edition, or the
